The PNG reader harness re-encodes small images it has loaded, but it only checks that each save reports success. A save that stores wrong pixels or wrong sides, or that writes a file our own reader refuses, goes unnoticed. These images carry colour chunks taken from arbitrary input files, so they are worth checking properly. Please have the harness load each file it writes and stop when the image differs from the one that was saved. Where the smallest mode picks a different sample layout, comparing the sides is enough. The image size limits should stay as they are.

The harness saves up to three files for an input: the pixmap, the raster at its own depth, and the raster again with `PngCompression::Smallest`. In all three places the check looks only at the `saved` member of the result. The stream that received the file is then dropped, so its bytes are never examined. A harness that already holds both the source image and the encoded bytes is giving away its strongest check.

Take a 2×1 RGB image with the pixels (10, 20, 30) and (40, 50, 60). If a writer fault stored (30, 20, 10) for the first pixel, `SavePng` would still return `saved == true`, and the present check would pass. With the file read back, the first row holds 30 where the source row holds 10, so `memcmp` returns non-zero and the run ends in `Fail`. For a correct file both rows hold the same six bytes, and the harness continues as it does today.

The reading belongs in one small function, since all three places need it. After the save, the stream's position is probably at the end of the written data, so I copy its bytes into a new stream through `MemoryStreamOf` instead of seeking in the old one. Loading goes through `FuzzLoad`, which also applies the general promises about a load result to the re-encoded file. The reader object that the harness already uses can serve again, and that avoids registering a second loader.

`LoadResultDifference` looks like the obvious comparison, but it is too strict here. It covers warnings, the source bit depth, the colour chunks and damage, and those may rightly differ: libpng may drop a chunk, and a 16-bit file saved from its pixmap comes back with 8-bit samples. What has to survive is the image. I therefore compare sides, format and row contents for pixmaps, and sides, channels, bit depth and row contents for rasters. Pitch stays out of the comparison, because padding is no part of the image.

The two ordinary saves permit an exact comparison. The reader gives `FORMAT_I8`, `FORMAT_RGB888` or `FORMAT_RGBA8888`, and the writer stores these as grey, RGB and RGBA, so a default load should return the same format. The raster is written at its own depth, so its file has to be loaded with `keepSampleDepth` on. For example, a 1-bit grey raster with the samples 0, 1, 1 should come back as a 1-bit raster with 0, 1, 1. A default load would give a pixmap instead, which cannot be compared sample by sample.

The smallest mode needs more care, because it may choose a palette, drop an opaque alpha channel or lower the bit depth. A 16-bit grey raster whose samples are all 0x1212 can probably be stored at 8 bits, so demanding the same layout would report a correct file as a fault. The result may also be a pixmap when the file uses a palette. I always check the sides, and I compare the samples only when the file comes back as a raster with the same channels and bit depth. Converting other layouts to a common one would rest on the converters as well, and a separate harness for the smallest mode already covers exact pixels.

The cost stays bounded, because each load sits inside the block that has just written the file and follows the same pixel limit. The smallest save keeps its lower limit, `kLargestReducedPixels`. Loading an image this small should cost less than encoding it.

The existing seeds should exercise the different paths: RGB, RGBA and palette files for the pixmap comparison, and grey files at low depths and 16-bit files for the raster one. A grey file with a tRNS key is also worth replaying, since its raster has two channels. Replaying that corpus should pass without a failure, and a deliberately altered sample in a written row should make the matching check fail.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 #include "image/codecs/png/png_reader.h"
@@ -11,6 +13,30 @@
 constexpr std::int64_t kLargestRewrittenPixels = kLargestRoundTripPixels;
 // The smallest mode's reduction and densest level cost more a pixel.
 constexpr std::int64_t kLargestReducedPixels = 2048;
+
+// The file a save left in the stream, loaded from its start.
+LoadResult LoadSaved(TPixmapLoader& reader, const TMemoryStream& saved, bool keepSampleDepth) {
+    const auto& bytes = saved.Bytes();
+    return FuzzLoad("png_reader", reader, *MemoryStreamOf(bytes.data(), bytes.size()), keepSampleDepth);
+}
+
+// The same sides, format and pixel bytes; the padding of the rows is left out.
+bool SamePixels(const TPixmap& a, const TPixmap& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    const auto rowBytes = static_cast<std::size_t>(a.RowBytes());
+    for (std::int32_t y = 0; y < a.height; ++y)
+        if (std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), rowBytes) != 0) return false;
+    return true;
+}
+
+// The same sides, channels, bit depth and samples.
+bool SameSamples(const SampleRaster& a, const SampleRaster& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Channels() != b.Channels() || a.BitDepth() != b.BitDepth()) return false;
+    for (std::uint32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
     if (rewrite) {
         auto saved = std::make_shared<TMemoryStream>();
         PNGBLEED_FUZZ_CHECK("png_reader", SavePng(*pixmap, StreamRef(saved), options).saved);
+        const LoadResult again = LoadSaved(reader, *saved, false);
+        PNGBLEED_FUZZ_CHECK("png_reader", again.pixmap && SamePixels(*pixmap, *again.pixmap));
     }
 
     // The same data read at its own sample depth: the same image, as a raster
@@ -56,11 +84,26 @@
     if (rewrite) {
         auto saved = std::make_shared<TMemoryStream>();
         PNGBLEED_FUZZ_CHECK("png_reader", SavePng(raster, StreamRef(saved), options).saved);
+        const LoadResult again = LoadSaved(reader, *saved, true);
+        PNGBLEED_FUZZ_CHECK("png_reader", again.samples && SameSamples(raster, *again.samples));
     }
     if (std::int64_t{pixmap->width} * pixmap->height <= kLargestReducedPixels) {
         auto saved = std::make_shared<TMemoryStream>();
         options.compression = PngCompression::Smallest;
         PNGBLEED_FUZZ_CHECK("png_reader", SavePng(raster, StreamRef(saved), options).saved);
+        // The file may have another layout than the raster; then only the sides are compared.
+        const LoadResult again = LoadSaved(reader, *saved, true);
+        PNGBLEED_FUZZ_CHECK("png_reader", again.Loaded());
+        if (again.pixmap) {
+            PNGBLEED_FUZZ_CHECK("png_reader", again.pixmap->width == pixmap->width);
+            PNGBLEED_FUZZ_CHECK("png_reader", again.pixmap->height == pixmap->height);
+        } else {
+            const SampleRaster& reduced = *again.samples;
+            PNGBLEED_FUZZ_CHECK("png_reader", reduced.Width() == raster.Width());
+            PNGBLEED_FUZZ_CHECK("png_reader", reduced.Height() == raster.Height());
+            if (reduced.Channels() == raster.Channels() && reduced.BitDepth() == raster.BitDepth())
+                PNGBLEED_FUZZ_CHECK("png_reader", SameSamples(raster, reduced));
+        }
     }
     return 0;
 }
